The three tests in the reports suite each build their `Pressable` components by hand, spending separate statements on adding the component, labelling it and setting its one special trait. The setup is repetitive and hides what distinguishes one component from the next. Each component's setup should read as one short step that shows its label and its trait, with the objects, flags and checks unchanged.

Each of the three tests sets up its `Pressable` components with the same sequence: call `AddComponent<Pressable>()`, assign `label`, then perhaps set one more property. Where both a label and a trait are needed, the component gets a named reference that serves only the next two statements. In the application pause test, `live` exists only so that its label can be assigned. The sequence appears seven times, and the trait that matters, such as `throws` or `deactivates`, is the last and least prominent part of it.

The label is the one property that every component here needs, so I want a small function beside the tests that takes the object and the label and returns the `Pressable&`. The caller can then set the trait on the result, as in `AddPressable(button, "First").throws = true`. Passing `throws`, `deactivates` and the enabled state as parameters as well would give calls with several bare booleans, which read worse than what is there now. A constructor taking the label does not fit either, because `AddComponent<T>()` makes the component with `std::make_unique<T>()` and no arguments. A free function is enough, since it needs nothing from the fixture, and returning a reference suits a component that its object owns.

The order of operations has to stay the same. The function adds the component first and assigns the label afterwards, exactly as the tests do now, so anything that runs during attachment still sees an empty label. Components are also added to their objects in the same order, which matters because delivery follows that order. In the pause test the objects are still created as Holder, Sleeper and Away.

That test has one more detour. It creates Away inline, so it has to look the object up again with `world.Find("Away")` and dereference the returned pointer to deactivate it. Keeping the reference that `Make` returns removes the lookup, and `SetActive(false)` then acts on the same object. The comment about disabled components and inactive objects still holds; it belongs directly above the Sleeper line, where the component is disabled.

Two examples show that the setup is equivalent. For the button, the present statements leave two components: one labelled "First" with `throws` true, and one labelled "Second" with its enabled flag false. The two new calls leave the same pair in the same order. For the lever, the present statements give "Pull" with `deactivates` true, followed by "Lamp" with default flags, and the new calls give exactly that. No new test is needed, because the existing expectations already pin the behaviour down: a wrong label, order or flag on a component that gets called would change the journal lines or the logged error count they compare. Those expectations therefore stay exactly as they are.

@@ -35,14 +35,18 @@
     world.Report(o, "OnPointerPress", [](Component& c) { c.OnPointerPress(); });
 }
 
+// Adds a Pressable that writes its journal lines under `label`; the caller sets what else is
+// special about it on the returned component.
+Pressable& AddPressable(SceneObject& o, const std::string& label) {
+    auto& pressable = o.AddComponent<Pressable>();
+    pressable.label = label;
+    return pressable;
+}
+
 TEST_F(ReportsTest, ReportsReachEveryComponentOfAnActiveObjectEnabledOrNot) {
     SceneObject& button = Make("Button");
-    auto& first = button.AddComponent<Pressable>();
-    first.label = "First";
-    first.throws = true;
-    auto& second = button.AddComponent<Pressable>();
-    second.label = "Second";
-    second.SetEnabled(false);
+    AddPressable(button, "First").throws = true;
+    AddPressable(button, "Second").SetEnabled(false);
 
     // First throws and Second is disabled. Both must still be called, and the exception must end
     // up as one logged error.
@@ -58,10 +62,8 @@
 
 TEST_F(ReportsTest, AReportThatDeactivatesItsObjectEndsTheDelivery) {
     SceneObject& lever = Make("Lever");
-    auto& pull = lever.AddComponent<Pressable>();
-    pull.label = "Pull";
-    pull.deactivates = true;
-    lever.AddComponent<Pressable>().label = "Lamp";
+    AddPressable(lever, "Pull").deactivates = true;
+    AddPressable(lever, "Lamp");
 
     // Pull switches the object off during its own call, so the second component, labelled Lamp,
     // must get nothing although it was active when the report began.
@@ -70,15 +72,13 @@
 }
 
 TEST_F(ReportsTest, ApplicationPauseReachesLiveComponentsInScriptOrder) {
-    auto& live = Make("Holder").AddComponent<Pressable>();
-    live.label = "Holder";
-    auto& disabled = Make("Sleeper").AddComponent<Pressable>();
-    disabled.label = "Sleeper";
+    AddPressable(Make("Holder"), "Holder");
     // Unlike a report, the application pause passes over a disabled component, and over one on an
     // inactive object like Away below.
-    disabled.SetEnabled(false);
-    Make("Away").AddComponent<Pressable>().label = "Away";
-    world.Find("Away")->SetActive(false);
+    AddPressable(Make("Sleeper"), "Sleeper").SetEnabled(false);
+    SceneObject& away = Make("Away");
+    AddPressable(away, "Away");
+    away.SetActive(false);
 
     ScriptedEvent pause;
     pause.frame = 2;
